Drill layers sometimes describe a slot as a rounded rectangle whose corner radius is half its short side, for example `rect60x20xr10`. That is the same outline as `oval60x20`, yet the drill conversion calls the symbol unsupported and defines no tool for it, so its slots are missing from the drill file. Please accept such rectangles, with the corner list omitted or written as `x1234`, and treat them like the oval with the same sides. Equal sides should give a plain round hole. Rectangles with square, chamfered, partly rounded or smaller-radius corners should stay unsupported.

The final `else` of the symbol chain in `ReadDrillSymbol` catches each name that no earlier branch takes. It prints "unsupported drill standard symbol" and returns false before any tool is defined. A name such as `rect60x20xr10` ends there, although its shape can be drilled. With a corner radius of 10 on a short side of 20, the two corners at each end meet and form a half circle. A round tool of diameter 20 cuts exactly that outline by travelling 40 along the long axis.

The oval branch just above already describes this tool. It sets `width` and `height`, sets `oval` when the sides differ by more than 1e-12, and takes the short side as the diameter. `ReadDrillPad` then tests `tool->second.oval` and works from the tool's angle plus the pad's angle. So the conversion needs no new kind of tool. It only has to recognise the rectangle and fill in the same fields, with `oval` standing for the shape and not for the spelling of the name.

Recognition has to be strict, because most rectangles cannot be drilled with a single tool. I put it in a small helper, `ReadRoundEndedRectangle`, which requires the prefix "rect", two sides each followed directly by a separator, and the letter r in front of the radius. A chamfered name has another letter in that place and is refused, and so is a plain `rect60x20`, which has no third field. After the radius the name may end, which means that the rounding applies to all four corners, or it may continue with exactly `x1234`. A shorter corner list leaves at least one square corner, so it stays unsupported.

The radius test compares twice the radius with the short side and allows a difference of 0.01, in the thousandths that the name itself uses. An exact comparison would be fragile, because sides converted from the other unit system are probably rounded when the name is written. With a short side of 23.622 and a radius written as 11.81, the doubled radius is 23.62, and the difference of 0.002 should not cost the slot. A radius of 5 on a side of 20 is off by 10 and is refused. Writing the comparison as a negation also refuses values that are not numbers.

`ParseStandardSymbolName` in the ODB++ import also knows rounded rectangles and returns their parameters with type letters. I considered it, but I would first have to check how it represents an omitted corner list, and the drill symbols here already read their names with `LeadingNumber` and `FindX`. Staying with those two keeps the new branch consistent with the oval branch, including the multiplication by 0.001 and `f`, so a unit suffix is honoured for both. I also leave the existing branches alone, so names they accept today take the same path as before.

For `rect60x20xr10` in an inch file without a suffix, the present code prints the unsupported message and returns false. With the new branch the tool has a width of 0.060, a height of 0.020 and a diameter of 0.020, and `oval` is true. For `rect40x40xr20` the present result is the same refusal. The new one is a tool of diameter 0.040 with `oval` false, so its pads keep the equal start and end points that `ReadDrillPad` assigns first.

The rectangle's name has no rotation suffix, so the tool's angle stays at its default of 0 and only the pad turns the slot. Its name carries no plating letter either, so plating is probably settled as for an oval, by the feature's attribute. Lines and arcs drawn with such a symbol should find a tool of the short side's diameter, which still has to be checked against their readers. The comments that speak only of ovals need to mention the rectangle too.

A test should convert the same pads once with `oval60x20` and once with `rect60x20xr10`, and expect identical drill text, including for a turned pad. It should cover `rect60x20xr10x1234` and the equal-sided case as accepted names. On the refusing side, `rect60x20`, `rect60x20xc10`, `rect60x20xr5` and `rect60x20xr10x12` should each still produce the unsupported message and define no tool.

@@ -1,5 +1,6 @@
 // Drill layers to Excellon: the features file's symbols become tools (round
-// holes, "hole" symbols with their plating, ovals), its pads holes (an oval
+// holes, "hole" symbols with their plating, ovals, and rectangles whose ends
+// are full half circles, taken as ovals), its pads holes (an oval
 // pad a G85 slot along its long axis), its lines slots and its arcs chains
 // of slots; one file for the plated holes, one for the others, in inches.
 
@@ -33,6 +34,9 @@
 constexpr int kMaxArcChords = 512;
 // The largest drill symbol size taken, in inches (as for the layer symbols).
 constexpr double kMaxDrillSymbolInch = 1000;
+// How far twice the corner radius of a rectangle may be from its short side for the ends to count
+// as half circles, in the thousandths that the symbol names are written in.
+constexpr double kRoundEndTolerance = 0.01;
 
 // The number at the start of the text as the C library reads it, and where
 // it ends.
@@ -56,6 +60,28 @@
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] == 'x' || text[i] == 'X') return i;
     return std::string::npos;
+}
+
+// Takes the sides, as written, of a rectangle whose corner radius is half its short side:
+// "rect60x20xr10", or "rect60x20xr10x1234" with the corners listed. False for any other name.
+bool ReadRoundEndedRectangle(const std::string& name, double& width, double& height) {
+    if (!StartsWithNoCase(name, "rect")) return false;
+    size_t end = 0;
+    const double w = LeadingNumber(name, 4, &end);
+    // A separator must follow each side directly, so that no name of another form is half read.
+    if (FindX(name, end) != end) return false;
+    const double h = LeadingNumber(name, end + 1, &end);
+    if (FindX(name, end) != end) return false;
+    // Chamfered corners have another letter here.
+    if (end + 1 >= name.size() || AsciiLowerChar(name[end + 1]) != 'r') return false;
+    const double radius = LeadingNumber(name, end + 2, &end);
+    // Without a list all four corners are rounded; a shorter list leaves square ones.
+    if (end < name.size() && !EqualsNoCase(std::string_view(name).substr(end), "x1234")) return false;
+    if (!(w > 0) || !(h > 0)) return false;
+    if (!(std::fabs(2 * radius - std::fmin(w, h)) <= kRoundEndTolerance)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // The drill file's lines: tools defined by the symbol's number and selected
@@ -236,6 +262,13 @@
         tool.oval = std::fabs(tool.width - tool.height) > 1e-12;
         // The tool has the size of the short side; the travel of the slot makes up the long one.
         diameter = std::fmin(tool.width, tool.height);
+    } else if (ReadRoundEndedRectangle(name, tool.width, tool.height)) {
+        // The outline is that of the oval with the same sides, so the tool is marked as one. The
+        // name gives no angle; only the pad turns the slot.
+        tool.width = tool.width * 0.001 * f;
+        tool.height = tool.height * 0.001 * f;
+        tool.oval = std::fabs(tool.width - tool.height) > 1e-12;
+        diameter = std::fmin(tool.width, tool.height);
     } else {
         DiagPrintf("unsupported drill standard symbol '%s'\r\n", name.c_str());
         return false;
@@ -276,10 +309,12 @@
     feature.attributes = AttributeText(*this);
     feature.symbol = symbol;
     feature.orientation = orientation;
-    // A round hole starts and ends at the same point; only an oval pad moves the two apart.
+    // A round hole starts and ends at the same point; only a pad of an oval tool moves the two
+    // apart.
     feature.startX = feature.endX = x;
     feature.startY = feature.endY = y;
     const auto tool = drillTools.find(symbol + 1);
+    // The oval mark also stands for a rectangle with full round ends, which is drilled the same way.
     if (tool != drillTools.end() && tool->second.oval) {
         const DrillTool& t = tool->second;
         const double a = t.angle + angle;
